In the notification command rows, three pairs are written out in full twice: the push and e-mail category switches, marking read and deleting by `ids`, and marking everything read and deleting everything. Within each pair only the row name and the path differ, yet method, arguments, body, form and hook are repeated. A later change to one row can therefore miss its partner. The shape of each pair should be stated once, so that the two rows cannot drift apart. Command names, paths, accepted arguments, request bodies and replies must stay exactly as they are.

Six rows here form three pairs. `kCategorySet` and `kEmailCategorySet` are both PUT rows with the arguments `key` and `enabled`, the same two body fields and `Form::SendCheck`. `kMarkRead` and `kDelete` are both POST rows that take `ids` and send it. `kMarkAllRead` and `kDeleteAll` are both POST rows without arguments whose `all_body` hook supplies the body. Within each pair, only the name and the path differ.

The present rows are correct, so this is a maintenance problem and not a fault in behaviour. The comments already work around it: the one on `kEmailCategorySet` says that it has the same arguments and body as its partner, and the one on `kDeleteAll` warns that losing the hook would lose the request to delete everything. Nothing ties the two rows together, though. If someone adds a field to one category switch and forgets the other, both rows still compile, and the two switches quietly behave differently.

I want one small constexpr function per shape, taking the name and the path and returning a `Row`. `category_switch` covers the two category rows, `by_ids` the two rows that name notifications, and `for_all` the two rows that address everything. The designated initialisers move into these functions with their values unchanged, so they still read like the rows around them. Each constant then shows just the two things that make it different.

One general function with method, arguments, body and hook as parameters would be a worse choice, because it would only restate `Row` with positional arguments and lose the member names. Copying one row and overwriting its name and path would also work, but it makes one partner look like the original and the other like a variant, which they are not. I also keep `by_ids` and `for_all` apart although their pairs use the same two paths. The body alone separates deleting a few notifications from deleting all of them, and a flag choosing between the two would make that difference easy to miss.

The constants themselves have to remain. `row_command` takes a reference to a row as its template argument, so it needs a named object with static storage and cannot take the result of a call. A constexpr variable initialised from a constexpr function meets that need, and its members remain usable in the compile-time checks that `row_command` makes on placeholders and body fields. The strings passed in are literals, so the `std::string_view` members refer to storage that lasts as long as the process. `for_all` has to follow `all_body`, since it refers to that hook.

Take `notifications_email_category_set` with `key` "news" and `enabled` false. Today the row sends a PUT to /notifications/email-categories with the body {"enabled": false, "key": "news"}. With `category_switch` the row holds the same method, path, arguments and fields, so the request is the same. Likewise, `notifications_delete_all` sends a POST to /notifications/delete with {"all": true} before and after, because `for_all` sets the same hook.

The edge case to protect is an empty list. `notifications_delete` with `ids` [] sends {"ids": []} today, and it must not become a request for everything. `by_ids` uses `always("ids")` and has no hook, so the empty list still goes out as an empty list. The comment about this stands on `kMarkRead` alone at present, although it holds equally for `kDelete`, so it belongs on the shared function. The remark that the path alone decides between push and e-mail moves to `category_switch` for the same reason. The note above the command table should also say that rows built by a function must still be constants at namespace scope, since calling the function inside `row_command` is a tempting shortcut.

No new behaviour needs a test. What tests should pin down is the method, path and body sent by each of the six commands, with both partners of every pair included, plus the empty `ids` case. The program has table-driven tests of what these commands send, and they probably cover most of this already; whether the empty list is among their cases still has to be checked. A swapped path is the one mistake that this refactoring could plausibly introduce, and a case for each command would catch it.

@@ -4,7 +4,7 @@
  * through row_command; hooks add what a row cannot state, such as a narrower range or a fixed
  * body. Tracking has a function of its own around its row, and the permission and poll commands
  * are plain functions from elsewhere. A new row is reachable only once it is listed in the table
- * at the end.
+ * at the end. Writing rows alike in all but name and path are built by one function per shape.
  */
 #include "api/kit/row.hpp"
 #include "api/notifications/notifications_commands.hpp"
@@ -37,18 +37,18 @@
 
 constexpr Row kCategories{.name = "notifications_categories_get", .path = "/notifications/categories",
                           .form = Form::Json};
-// Shares its path with the row that reads the categories; the method tells the two apart. One call
-// switches one category, named by `key`.
-constexpr Row kCategorySet{.name = "notifications_category_set", .method = "PUT", .path = "/notifications/categories",
-                           .args = {text("key"), boolean("enabled")}, .body = fields(always("key"), always("enabled")),
-                           .form = Form::SendCheck};
+// One call switches one category, named by `key`. The path alone decides whether a push or an
+// e-mail category changes.
+constexpr Row category_switch(std::string_view name, std::string_view path) {
+  return {.name = name, .method = "PUT", .path = path, .args = {text("key"), boolean("enabled")},
+          .body = fields(always("key"), always("enabled")), .form = Form::SendCheck};
+}
+// Shares its path with the row that reads the categories; the method tells the two apart.
+constexpr Row kCategorySet = category_switch("notifications_category_set", "/notifications/categories");
 constexpr Row kEmailCategories{.name = "notifications_email_categories_get",
                                .path = "/notifications/email-categories", .form = Form::Json};
-// Has the same arguments and body as notifications_category_set, so the path alone decides whether
-// a push or an e-mail category changes.
-constexpr Row kEmailCategorySet{.name = "notifications_email_category_set", .method = "PUT",
-                                .path = "/notifications/email-categories", .args = {text("key"), boolean("enabled")},
-                                .body = fields(always("key"), always("enabled")), .form = Form::SendCheck};
+constexpr Row kEmailCategorySet =
+    category_switch("notifications_email_category_set", "/notifications/email-categories");
 // Takes no key: this is the one switch under the preferences path, apart from those of the single
 // categories.
 constexpr Row kSetEnabled{.name = "notifications_set_enabled", .method = "PUT", .path = "/notifications/preferences",
@@ -57,24 +57,25 @@
 // ---- notification centre ------------------------------------------------------------------------
 
 constexpr Row kInbox{.name = "notifications_inbox", .path = "/notifications/inbox", .form = Form::Json};
-// An empty `ids` is not turned into "all" here; marking everything read has its own row, with a
+// An empty `ids` is not turned into "all" here; acting on everything has its own rows, with a
 // different body.
-constexpr Row kMarkRead{.name = "notifications_mark_read", .method = "POST", .path = "/notifications/read",
-                        .args = {i64_list("ids")}, .body = fields(always("ids")), .form = Form::SendCheck};
-constexpr Row kDelete{.name = "notifications_delete", .method = "POST", .path = "/notifications/delete",
-                      .args = {i64_list("ids")}, .body = fields(always("ids")), .form = Form::SendCheck};
+constexpr Row by_ids(std::string_view name, std::string_view path) {
+  return {.name = name, .method = "POST", .path = path, .args = {i64_list("ids")}, .body = fields(always("ids")),
+          .form = Form::SendCheck};
+}
+constexpr Row kMarkRead = by_ids("notifications_mark_read", "/notifications/read");
+constexpr Row kDelete = by_ids("notifications_delete", "/notifications/delete");
 
 // The by-id and the all forms share a path; the body alone tells them apart.
 Result<nlohmann::json> all_body(const RowArgs&, nlohmann::json) { return nlohmann::json{{"all", true}}; }
 
 // Has neither arguments nor body fields, as the hook ignores the body it is given and answers
-// {"all": true}.
-constexpr Row kMarkAllRead{.name = "notifications_mark_all_read", .method = "POST", .path = "/notifications/read",
-                           .form = Form::SendCheck, .hooks = {.body = all_body}};
-// Differs from the row that deletes by id only in its body, so losing the hook would lose the one
-// thing that asks for everything to be deleted.
-constexpr Row kDeleteAll{.name = "notifications_delete_all", .method = "POST", .path = "/notifications/delete",
-                         .form = Form::SendCheck, .hooks = {.body = all_body}};
+// {"all": true}. Losing the hook would lose the one thing that asks for everything.
+constexpr Row for_all(std::string_view name, std::string_view path) {
+  return {.name = name, .method = "POST", .path = path, .form = Form::SendCheck, .hooks = {.body = all_body}};
+}
+constexpr Row kMarkAllRead = for_all("notifications_mark_all_read", "/notifications/read");
+constexpr Row kDeleteAll = for_all("notifications_delete_all", "/notifications/delete");
 
 // One tracking call carries at most this many events; the rest are dropped.
 constexpr std::size_t kMaxTrackedEvents = 50;
@@ -130,8 +131,8 @@
                            .form = Form::SendCheck};
 
 // The rows are template arguments of row_command, so they have to stay constants at namespace
-// scope. kTrack is entered by hand with track_events: through row_command it would skip the test
-// for an empty list and send a request for nothing.
+// scope, even when a function builds them. kTrack is entered by hand with track_events: through
+// row_command it would skip the test for an empty list and send a request for nothing.
 constexpr CommandDef kNotificationsCommands[] = {
     row_command<kQuestionToday>(),
     row_command<kQuestionGet>(),
